Option dialogs forget where the user put them. Someone who drags one aside to watch the chart while applying settings has to drag it aside again the next time it opens, because each opening starts from the default place.

While the program runs, an option dialog should reopen where it stood when it was last closed, whether by OK or by Cancel, and this should hold for modal and modeless dialogs. It must reopen inside the usable screen area, and if that part of the screen no longer exists, the default place applies. Nothing needs to survive a restart.

`Open` and `RunModal` do the same preparation: they call `SetupWindow`, then `FitToContents`, then show the window. Neither says anything about position, so the dialog appears wherever the template and the window manager put it. `Finish` does not look at the position either. As the comment at the top of the file says, it ends the modal loop or destroys a modeless window. A modeless option dialog is therefore a new window each time, and the place the user chose disappears with the old one.

This matters because these dialogs are meant to be used beside the charts. Apply broadcasts the change without closing, so the user looks at the views while the dialog is up. A dialog that covers the chart gets dragged away, and that work is lost at the next opening.

The position has to outlive the dialog object, so a member of `OptionDialog` cannot hold it. I keep a small map in an unnamed namespace, keyed by the spec's `templateName`. That name already identifies the dialog's layout, and it is at hand through `spec_` both when opening and when closing. Saving the position in the options record is the other obvious choice, but that record is a stored format of fixed size. A window position is also not something Cancel should restore from a backup. Remembering it for the run is enough for the need.

`Finish` is the right place to record the position, because OK, Cancel and the close box all end there. I do it straight after `finishing_` is set. The guard above it has then already turned away a second close, and the window is still on screen. It also comes before the restore and before `BeforeBroadcast`, so nothing those steps do can affect what is recorded. A dialog that is not shown or is iconized has no meaningful position, so in that case the earlier entry stays as it is.

On the opening side the order matters. `FitToContents` may enlarge the window to make room for the lists that `SetupWindow` fills, so the position can only be checked against the screen once the final size is known. I therefore restore it after `FitToContents` and before `Show` or `ShowModal`. The user then does not see the window jump from one place to another.

A remembered position cannot be trusted blindly, since the screen layout or the dialog's size may have changed in between. I look up the display that contains the centre of the window at its remembered position and move the window inside that display's client area. The centre is a better probe than the top left corner, because a dialog pushed slightly past the left edge has its corner off screen although most of it is visible. If no display contains the centre, I leave the default placement alone instead of guessing another spot.

Take a display with a client area of 1920 by 1040 starting at (0, 0), and a 400 by 300 dialog closed at (1500, 700). Today the next opening ignores that point and uses the default place. With the change the dialog opens at (1500, 700) again, since its right edge at 1900 and its bottom edge at 1000 both fit. If longer lists make it 500 by 420 the next time, its centre at (1750, 910) is still on the display. The largest coordinates that fit are then 1420 and 620, so it opens at (1420, 620).

Now suppose the same 400 by 300 dialog was closed at (2200, 100) on a second monitor that has since been unplugged. Its centre would be (2400, 250), which no display contains, so it opens at the default place as it does today. A dialog larger than the client area is the last case. There the upper limit falls below the area's own origin, and the final `std::max` puts the top left corner at that origin, which keeps the caption within reach. On a monitor to the left of the main one, a coordinate can really be -1, which wx normally reads as "leave this one unchanged". I pass `wxSIZE_ALLOW_MINUS_ONE` so that the value is taken literally.

The rest of the closing sequence keeps its order: the backup still comes back on Cancel before `BeforeBroadcast` runs. Derived dialogs call the same functions with the same arguments and need no changes. The only difference they get is where the window appears from the second opening on. Some window systems, Wayland for example, do not let a program place its own top-level windows. There the move probably has no effect, which leaves the behaviour of today.

A test should open a dialog, move it, close it with OK, open it again and compare positions, then repeat this with Cancel and with a modal dialog. It should also check that a dialog closed partly beyond the right or bottom edge, with its centre still on the display, comes back wholly inside the client area. Two dialogs with different templates should keep separate positions. A first opening should land where it does now.

@@ -2,11 +2,17 @@
  * Runs an option dialog described by its spec. OK validates and stores, while Cancel and the close
  * box restore the backup. Apply stores and broadcasts without closing. Either way the dialog ends
  * through Finish, which broadcasts the spec's message and then ends the modal loop or destroys a
- * modeless window.
+ * modeless window. While the program runs, a dialog opens again where it was last closed, moved
+ * inside the display's client area when it does not fit there.
  */
 #include "dialogs/common/option_dialog_ui.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/window_message_port.h"
 #include "platform/wx/wx_owner.h"
@@ -14,6 +20,45 @@
 #include "settings/file_dialogs.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// Where each dialog stood when it was last closed, by template name; kept for this run only.
+std::map<std::string, wxPoint>& ClosedPositions() {
+    static std::map<std::string, wxPoint> positions;
+    return positions;
+}
+
+// The position nearest to `at` that keeps a window of that size inside the area. A window larger
+// than the area starts at the area's top left corner, so that its caption stays within reach.
+wxPoint MovedInside(const wxPoint& at, const wxSize& size, const wxRect& area) {
+    const int x = std::min(at.x, area.x + area.width - size.x);
+    const int y = std::min(at.y, area.y + area.height - size.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+void RememberPosition(const wxTopLevelWindow& window, const char* templateName) {
+    // A hidden or iconized window has no position worth keeping.
+    if (!window.IsShown() || window.IsIconized()) return;
+    ClosedPositions()[templateName] = window.GetPosition();
+}
+
+// Needs the window's final size. Without a remembered position, or when the display it was on is
+// gone, the window stays at its default place.
+void RestorePosition(wxTopLevelWindow& window, const char* templateName) {
+    const auto closed = ClosedPositions().find(templateName);
+    if (closed == ClosedPositions().end()) return;
+    const wxPoint at = closed->second;
+    const wxSize size = window.GetSize();
+    // The centre decides the display: a corner may lie outside while most of the window shows.
+    const int display = wxDisplay::GetFromPoint(wxPoint(at.x + size.x / 2, at.y + size.y / 2));
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // -1 is a real coordinate on a display left of or above the main one.
+    window.Move(MovedInside(at, size, area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(wxWindow* parent, const OptionDialogSpec& spec)
     : KitDialog(parent, spec.templateName, &LoadDialogTemplates), spec_(spec) {
@@ -28,12 +73,14 @@
 void OptionDialog::Open() {
     SetupWindow();
     FitToContents();
+    RestorePosition(*this, spec_.templateName);
     Show();
 }
 
 int OptionDialog::RunModal() {
     SetupWindow();
     FitToContents();
+    RestorePosition(*this, spec_.templateName);
     return ShowModal();
 }
 
@@ -71,6 +118,8 @@
     // A box shown while closing may let a second close through.
     if (finishing_) return;
     finishing_ = true;
+    // Taken first, while the window still stands where the user left it.
+    RememberPosition(*this, spec_.templateName);
     // The backup comes back before the broadcast, so the windows redraw with the restored options.
     if (code == wxID_CANCEL) Form().RestoreBackup();
     BeforeBroadcast();
